Right-clicking in the correction result tables opens the view's context menu but ignores where the click landed. If column 2 is selected and the user right-clicks a cell in column 5, the menu opens with column 2 still selected, so a selection-based command acts on the wrong cells.

The right click should select what it lands on before the menu opens: the cell or joined field, the column or row of a heading, or the whole table for the corner button. If the target is already selected, the existing selection must stay. The first column should end at the same row as with a left click.

The cause is in `OnMenuStart`. It receives a column, a row and a section, leaves all three parameters unnamed, and only returns `CGridSelection::ShowParentMenu(*this)`. The view's menu therefore opens on whatever was selected earlier. Nothing in this handler connects the click position to the selection, although the position is in its arguments.

Take a table of 30 rows and 9 columns with column 2 selected, and a right click on the unjoined cell at column 5, row 7. At present the handler forwards the request and the selection is still column 2. With the new code, `SelectMenuTarget` finds that cell (5, 7) is not selected, clears the selection, selects the one-cell range from (5, 7) to (5, 7) and redraws. Only then does the view get the menu request, so a copy command in that menu would take the cell under the cursor.

The opposite case matters just as much. A user who has selected several columns and right-clicks inside them wants the menu for the whole block, so a target that is already selected leaves the selection alone. I ask the grid model's `IsSelected`, which returns a plain bool and counts the current cell as selected when there is no block. A right click on the current cell without a block therefore changes nothing, which is fine because the current cell is then what counts as selected.

Joined fields need some care, because titles and legends in such tables probably span several columns. `FieldAt` expands the clicked cell to its join and falls back to the single cell when the lookup does not return `UG_SUCCESS`. The lookup probably uses its first two arguments as the cell to search for, so I set all four values to the clicked cell beforehand. For a click in the cells, the already-selected test looks at the top-left cell of the field. That cell governs how the grid draws a join, so the test agrees with what the user sees highlighted.

For headings I test the full range instead. If one cell of column 4 is selected and the user right-clicks the heading of column 4, they mean the column, so a partial selection must not count. `IsRangeSelected` walks the range and stops at the first unselected cell. A heading joined over several columns or rows selects all of them, because the handler gets a cell and no click point, so it cannot tell which part of the joined heading was hit.

The first column has a rule of its own. A left click on its heading selects from row 0 to the number of rows minus 6, while other columns go to the last row. I keep that rule in `MenuTarget` through `kFirstColumnEndOffset`. In the 30-row table, a right click on the heading of column 0 selects rows 0 to 24, and one on column 3 selects rows 0 to 29. If the two ways of selecting a column gave different ranges, copied data would depend on the mouse button. The rule applies when column 0 is the last column of the range, so a heading joined over columns 0 and 1 runs to the last row.

I considered passing the heading cases to `CGridSelection::SelectColumn` and `SelectRow`, which the left-click handlers already use. Both take a click point, and the menu notification has none, so I would have to build one from a cell rectangle and correct it for the side heading and scrolling. They also react to Shift and Ctrl by extending or adding blocks, which is not wanted when a menu opens. Working directly from the column and row is simpler, at the cost of repeating the first-column rule in one named constant.

The corner button maps to the whole table. The left-click handler already pairs `CGridSelection::SelectAll` with `RedrawAll`, because `SelectAll` does not redraw itself. I move that pair into `SelectTable` and call it from both places, so the menu path cannot forget the redraw. The left click on the corner behaves as before.

A few inputs must leave the selection untouched. A section that is none of the four known ones, such as the 0 that a hit test gives beyond the last column or row, returns early. So does a column or row outside the grid, which also covers a table that has not been filled. A range that starts at a negative index or ends before it starts is dropped too; this happens for the first column when the table has fewer than 6 rows. In all these cases the view still gets its menu request and the return value still comes from `ShowParentMenu`.

The helpers can be free functions in an anonymous namespace because they need only the public operations of `CUGCtrl`. The class keeps its interface and the derived tables need no change. The comment at the top says that the context menu is simply passed on to `CGridSelection`, which is no longer the whole story, so it has to describe the selection step. I also add a short remark at `EnableMenu(1)`, since that is where a reader first meets the menu.

A test should call `OnMenuStart` directly and check the blocks afterwards. It should cover a cell outside the selection, a cell inside a larger block that has to survive, a joined field, the headings of column 0 and of another column, a row heading, and the corner button. It should also pass section 0 and confirm that the selection is unchanged. What remains to be checked by hand is the menu key, since the position it reports is probably decided in the grid control.

@@ -2,7 +2,9 @@
  * Gives the correction tables their fonts, cell defaults, markup and heading cells, and print
  * margins. The constructor registers the texts and adds the fonts; SetupGrid then uses the default
  * font and adds the rich-text cell type. SetMarkup needs the index of that type, so SetupGrid has
- * to run before it. Heading clicks and the context menu are passed on to CGridSelection.
+ * to run before it. Heading clicks are passed on to CGridSelection. A right click first selects
+ * what it lands on, unless that is selected already; then the view that holds the grid shows its
+ * context menu.
  */
 #include "analysis/tables/CCorrResultGrid.h"
 
@@ -11,6 +13,87 @@
 #include "analysis/tables/CCorrTableStrings.h"
 #include "analysis/tables/CGridSelection.h"
 #include "analysis/tables/ITabGridHost.h"
+
+namespace {
+
+// The first column is selected down to the row (number of rows - 6), as by a left click on its
+// heading.
+constexpr long kFirstColumnEndOffset = 6;
+
+struct CellRange {
+    int startCol;
+    long startRow;
+    int endCol;
+    long endRow;
+};
+
+// The joined field that holds the cell, or the cell alone.
+CellRange FieldAt(const CUGCtrl& grid, int col, long row)
+{
+    CellRange field{col, row, col, row};
+    if (grid.GetJoinRange(&field.startCol, &field.startRow, &field.endCol, &field.endRow) != UG_SUCCESS)
+        field = {col, row, col, row};
+    return field;
+}
+
+// What a right click means: whole columns or rows on a heading, else the field itself.
+CellRange MenuTarget(const CUGCtrl& grid, int col, long row, int section)
+{
+    CellRange target = FieldAt(grid, col, row);
+    if (section == UG_TOPHEADING) {
+        target.startRow = 0;
+        target.endRow = grid.GetNumberRows() - (target.endCol == 0 ? kFirstColumnEndOffset : 1);
+    } else if (section == UG_SIDEHEADING) {
+        target.startCol = 0;
+        target.endCol = grid.GetNumberCols() - 1;
+    }
+    return target;
+}
+
+bool IsRangeSelected(const CUGGridModel& model, const CellRange& range)
+{
+    for (long row = range.startRow; row <= range.endRow; ++row)
+        for (int col = range.startCol; col <= range.endCol; ++col)
+            if (!model.IsSelected(col, row))
+                return false;
+    return true;
+}
+
+void SelectTable(CUGCtrl& grid)
+{
+    // Unlike SelectColumn and SelectRow, SelectAll does not call RedrawAll itself.
+    CGridSelection::SelectAll(grid);
+    grid.RedrawAll();
+}
+
+void SelectMenuTarget(CUGCtrl& grid, int col, long row, int section)
+{
+    if (section == UG_CORNERBUTTON) {
+        SelectTable(grid);
+        return;
+    }
+    if (section != UG_GRID && section != UG_TOPHEADING && section != UG_SIDEHEADING)
+        return;
+    if (col >= grid.GetNumberCols() || row >= grid.GetNumberRows())
+        return;
+
+    const CellRange target = MenuTarget(grid, col, row, section);
+    if (target.startCol < 0 || target.startRow < 0 || target.endCol < target.startCol ||
+        target.endRow < target.startRow)
+        return;
+
+    // A joined field is drawn by its top-left cell, so that cell tells whether it is selected.
+    const CUGGridModel& model = grid.GetModel();
+    const bool selected = section == UG_GRID ? model.IsSelected(target.startCol, target.startRow)
+                                             : IsRangeSelected(model, target);
+    if (selected)
+        return;
+    grid.ClearSelections();
+    grid.SelectRange(target.startCol, target.startRow, target.endCol, target.endRow);
+    grid.RedrawAll();
+}
+
+} // namespace
 
 CCorrResultGrid::CCorrResultGrid(QWidget* parent) : CUGCtrl(parent)
 {
@@ -45,6 +128,7 @@
     SetDefFont(m_nFontDefault);
     SetMultiSelectMode(1);
     SetUserSizingMode(0);
+    // The menu is the view's; OnMenuStart adjusts the selection before it opens.
     EnableMenu(1);
     SetGridLines(0);
     EnableCellOverLap(0);
@@ -87,13 +171,11 @@
 
 void CCorrResultGrid::OnCB_LClicked(int, QRect*, QPoint*, int)
 {
-    // Unlike SelectColumn and SelectRow, SelectAll does not call RedrawAll itself, so the handler
-    // does it.
-    CGridSelection::SelectAll(*this);
-    RedrawAll();
+    SelectTable(*this);
 }
 
-int CCorrResultGrid::OnMenuStart(int, long, int)
+int CCorrResultGrid::OnMenuStart(int col, long row, int section)
 {
+    SelectMenuTarget(*this, col, row, section);
     return CGridSelection::ShowParentMenu(*this);
 }
